The failure tests for writing output files only cover a target that already has an earlier version. They should also show that a failed or interrupted first write leaves the directory empty. In addition, when a write into a staged directory fails because the file is too large or the directory is missing, the error should be checked to name the file's final path. A half-written table or a misleading path would otherwise go unnoticed.

The loop over the failure cases expects three things after each failed `c.write()`: the expected `one_line()` text, `read_file(path)` equal to `earlier`, and a directory holding just `table.csv`. Because `earlier` has to be there for the second check, each case runs with a previous file in place. In that state `table.csv` is always a legitimate name in the listing. The listing therefore cannot show what a failure does when the name did not exist beforehand, which is the situation of any first run.

The contract of `write_file` is that bytes go to a hidden temporary file, which takes the final name only once it is complete, and that a failed or interrupted write leaves no temporary. With no earlier file, that means an empty directory. The cheapest way to pin this down is to reuse the same cases: after the existing checks I remove `path`, call `c.write()` again, and expect the same error text and an empty `names_in(dir.path())`. A separate test would have to repeat the case table. Take a failure whose temporary is cleaned up properly: the present check lists `table.csv` and passes, and the new one lists nothing and passes. If an implementation left a truncated `table.csv` on a first write only, the present checks would still pass, while the new one would find one name and fail.

`write_new_file` has the same blind spot from another side. It writes straight to a path in a directory nobody sees yet, and it reports failures like `write_file` but under `shown_as`, the name the file has once in place. If it named the staged path instead, a user would be told about a location that may no longer exist. I give it a test where the two paths differ, so the wrong one cannot pass by accident.

That test uses two failures, because opening and writing have different phrases. Writing 64 * 1024 bytes to `staged.csv` under a `FileSizeLimit` of 4096 should give "write ", then the `final/table.csv` path inside the temporary directory, then ": File too large". Writing into `missing` should give "create ", the same final path, then ": No such file or directory". The limit lives inside a lambda so that it is lifted before any expectation runs, since a failing expectation may itself write to a file. I also check that `final` does not exist afterwards, because `shown_as` is only for messages.

I deliberately do not check whether a truncated `staged.csv` remains after the size failure. The promise about leaving nothing behind is made for `write_file`, and the staged directory is probably discarded as a whole by its owner. What happens when the staged name already exists, or when an interrupt arrives during `write_new_file`, still has to be checked against the implementation, so I leave both out rather than guess at a message.

@@ -99,7 +99,35 @@
     EXPECT_EQ(result.error().one_line(), c.error) << c.what;
     EXPECT_EQ(read_file(path), earlier) << c.what;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.csv"}) << c.what;
+
+    // With no earlier file to keep, the same failure leaves nothing at all.
+    std::filesystem::remove(path);
+    const auto first = c.write();
+    ASSERT_FALSE(first) << c.what;
+    EXPECT_EQ(first.error().one_line(), c.error) << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << c.what;
   }
+}
+
+// The staged path means nothing to a user: errors give the name the file
+// would have had once in place, which is itself never touched.
+TEST(WriteNewFile, AFailureNamesTheFileByItsFinalName) {
+  TempDir dir;
+  const std::vector<unsigned char> larger(64 * 1024, 'n');
+  const auto shown_as = dir / "final" / "table.csv";
+
+  const auto too_large = [&] {
+    const FileSizeLimit limit(4096);
+    return write_new_file(dir / "staged.csv", larger, shown_as);
+  }();
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().one_line(), "write " + shown_as.string() + ": File too large");
+
+  const auto no_directory = write_new_file(dir / "missing" / "table.csv", larger, shown_as);
+  ASSERT_FALSE(no_directory);
+  EXPECT_EQ(no_directory.error().one_line(), "create " + shown_as.string() + ": No such file or directory");
+
+  EXPECT_FALSE(std::filesystem::exists(dir / "final"));
 }
 
 TEST(WriteFile, WritesThroughALinkAndIntoSpecialFilesInPlace) {
